The test signal helpers accept arguments that make a test meaningless. A measure that starts past the end of the buffer, has too few frames for a spectrum or covers a band without a bin returns 0, which reads as silence and can satisfy a check. The peak measure hides NaN, and a block size of 0 hangs the run. Such measures, empty peak input, a zero block, odd sample counts, negative or non-finite noise level or spread, and sine frequencies not strictly between 0 and half the sample rate should fail the test with a clear exception. NaN samples should make the peak NaN.

These helpers decide whether a test of the effect stage means anything, so their worst failure is a plausible number computed from nothing. Several of them do that today. MidEnergy, SideEnergy and ChannelEnergy start their loop at `from` and run while `2 * f + 1 < stereo.size()`. If `from` lies at or past the end, the body never runs and the result is 0, which is exactly what a silent signal gives.

That matters because some checks want a small number. One test expects SideEnergy of a processed mono tone to be below 1e-9. Suppose a similar test has a buffer of 22050 frames and passes 30000 as `from`. Under the present lines the sum is 0 and the check passes, although no sample is read. Under the new lines MeasuredFrames sees that 30000 is greater than 22050 and throws, and the message names both numbers.

BandEnergy has the same weakness in two forms. Its window loop needs 4096 frames after `from`, and its own comment admits that fewer give 0. A buffer of 4000 frames therefore has no energy in any band. I use the same helper here with a minimum of `kSize` frames, so 4000 frames throw, while exactly 4096 frames still give one window.

The second form is a band that no bin falls into. Bins are about 10.77 Hz apart, so bin 5 sits near 53.8 Hz and bin 6 near 64.6 Hz. A request for 55 to 60 Hz matches neither and returns 0, however loud a 57 Hz tone is. Swapped limits do the same. Both now throw, because an empty set of bins says nothing about the signal.

To detect an empty band I collect the matching bin numbers before the windows are transformed, instead of testing each frequency inside every window. The condition is still `hz >= lowHz && hz < highHz` over the same range of `k`, and the bins are summed in the same ascending order within each window. A valid call therefore gets the same sum as today. The bands the tests use, such as 50 to 70 Hz and 170 to 190 Hz, each hold at least two bins, so they stay valid.

PeakOf fails in a different way. It calls `std::max(peak, std::fabs(x))`, and `std::max` returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN sample leaves `peak` untouched. For the samples 0.5, NaN, 0.25 the present result is 0.5, and a check that the peak is at most 1 passes on a broken buffer. A filter that blows up is one of the faults such a check should catch.

For NaN I return the NaN sample rather than throw. NaN here is a property of the measured output and not a mistake in the call, so it belongs in the result. For the same three samples PeakOf now returns NaN, and `EXPECT_LE(PeakOf(output), 1.0f)` fails because NaN is not less than or equal to 1. The energy sums need no such step, since adding a NaN square already makes the sum NaN. Infinity needs none either, because `std::max` picks it up normally.

An empty vector is another matter, because then nothing was measured. PeakOf gives 0 for it today, which satisfies any upper bound. I make it throw, in line with the energy measures, which also refuse to cover no frames. Processed, on the other hand, still accepts an empty buffer and returns it empty. That claims nothing about the signal, and any measure taken of the result reports the problem.

Processed has one argument that hangs the run. Its loop advances by `block`, so a block of 0 leaves `f` at 0 forever when there are frames to process, and the comment merely warns about it. A hang is the hardest failure to trace back to a test, so the check comes first in the function. The comment keeps only the remark about the last block being cut short.

An odd number of samples cannot be interleaved stereo. Today the energy loops skip the last sample, BandEnergy rounds the frame count down, and Processed leaves the last sample untouched while still returning it. Such a buffer probably comes from a mistake in how a test slices or builds it, and the channels may be swapped from that point on. FramesOf rejects it in one place, and both MeasuredFrames and Processed go through it.

The generators need limits too. Noise passes `-level` and `level` to `std::uniform_real_distribution`, which requires the lower bound not to exceed the upper one, so a negative level has no defined result. A level of 0 satisfies that requirement and stays allowed. For StereoNoise a negative spread turns the division by `1 + spread` into a gain. With a level of 0.4 and a spread of -0.5, noises of 0.4 and -0.4 can give 0.6 / 0.5, which is 1.2, three times the promised peak.

StereoSine takes any frequency. At 43100 Hz with a rate of 44100 the samples are those of an inverted 1000 Hz tone, and at 0 Hz or exactly half the rate they are silent apart from rounding. I therefore require a frequency strictly between 0 and `kRate / 2`. The condition is written in its negated form, so NaN is refused as well. The tones the tests use, 60, 100 and 440 Hz, are far inside the range.

I choose `std::invalid_argument` over `assert` and over returning NaN from the measures. An assertion disappears in a build with NDEBUG and otherwise ends the whole test program. NaN would fail most comparisons but would not say why. GoogleTest, which the EXPECT macros suggest, normally turns an escaped exception into a failure of the one test and prints its text. This relies on the test build having exceptions enabled, which is probably so but should be checked.

A test should pin the limits from both sides. One frame left after `from` is accepted and none throws, 4096 frames are accepted by BandEnergy and 4095 throw, and a band of 55 to 60 Hz throws while 50 to 70 Hz does not. It should also check that a block of 0 throws, that a block longer than the buffer still works, and that PeakOf returns NaN wherever the NaN sample stands. Signatures and defaults stay as they are, so existing calls compile unchanged.

@@ -3,6 +3,9 @@
  * peak, and runs a buffer through an effect stage. A test usually makes an input, passes it
  * through Processed and compares one measure of both buffers as a ratio. The measures count `from`
  * in frames, not samples, so a test can skip the stretch where the stage is still gliding in.
+ *
+ * Arguments that would give a meaningless signal or a measure of nothing throw
+ * std::invalid_argument: a silent 0 could satisfy a check that has tested nothing.
  */
 #include "tests/effect/signals.h"
 
@@ -11,6 +14,8 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/media/effect_stage.h"
 
@@ -18,7 +23,32 @@
 
 namespace {
 
+// The number of frames in an interleaved buffer. With an odd number of samples one was lost or
+// added somewhere, and the channels may be swapped from there on.
+std::size_t FramesOf(const std::vector<float>& stereo) {
+  if (stereo.size() % 2 != 0) {
+    throw std::invalid_argument("stereo buffer has an odd number of samples: " + std::to_string(stereo.size()));
+  }
+  return stereo.size() / 2;
+}
+
+// The number of frames in a buffer that is measured from frame `from` on, of which at least
+// `least` must follow.
+std::size_t MeasuredFrames(const std::vector<float>& stereo, std::size_t from, std::size_t least = 1) {
+  const std::size_t frames = FramesOf(stereo);
+  // Compared in this order, the subtraction cannot wrap around.
+  if (from > frames || frames - from < least) {
+    throw std::invalid_argument("measure needs " + std::to_string(least) + " frames from frame " +
+                                std::to_string(from) + " on, but the buffer has " + std::to_string(frames));
+  }
+  return frames;
+}
+
 std::vector<float> Noise(std::size_t count, float level, std::uint32_t seed) {
+  // The distribution requires its lower bound not to exceed the upper one.
+  if (!std::isfinite(level) || level < 0.0f) {
+    throw std::invalid_argument("noise level must be finite and not negative: " + std::to_string(level));
+  }
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> uniform(-level, level);
   std::vector<float> noise(count);
@@ -56,6 +86,10 @@
 }  // namespace
 
 std::vector<float> StereoNoise(std::size_t frames, float level, float spread, std::uint32_t seed) {
+  // Below 0 the division by 1 + spread would lift the peak above level, and at -1 divide by 0.
+  if (!std::isfinite(spread) || spread < 0.0f) {
+    throw std::invalid_argument("spread must be finite and not negative: " + std::to_string(spread));
+  }
   const std::vector<float> common = Noise(frames, level, seed);
   const std::vector<float> own = Noise(frames, level, seed + 1000);
   std::vector<float> stereo(2 * frames);
@@ -69,6 +103,11 @@
 }
 
 std::vector<float> StereoSine(std::size_t frames, double hz, float level) {
+  // Above half the rate the tone would alias to another frequency; at 0 and at exactly half the
+  // rate every sample falls on a zero of the sine. The negated form refuses NaN too.
+  if (!(hz > 0.0 && hz < kRate / 2)) {
+    throw std::invalid_argument("sine frequency must lie between 0 and half the rate: " + std::to_string(hz));
+  }
   std::vector<float> stereo(2 * frames);
   for (std::size_t f = 0; f < frames; ++f) {
     const float x = level * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(f) / kRate));
@@ -85,8 +124,9 @@
 }
 
 double MidEnergy(const std::vector<float>& stereo, std::size_t from) {
-  double sum = 0;
-  for (std::size_t f = from; 2 * f + 1 < stereo.size(); ++f) {
+  const std::size_t frames = MeasuredFrames(stereo, from);
+  double sum = 0;
+  for (std::size_t f = from; f < frames; ++f) {
     const double mid = 0.5 * (double{stereo[2 * f]} + stereo[2 * f + 1]);
     sum += mid * mid;
   }
@@ -94,8 +134,9 @@
 }
 
 double SideEnergy(const std::vector<float>& stereo, std::size_t from) {
-  double sum = 0;
-  for (std::size_t f = from; 2 * f + 1 < stereo.size(); ++f) {
+  const std::size_t frames = MeasuredFrames(stereo, from);
+  double sum = 0;
+  for (std::size_t f = from; f < frames; ++f) {
     const double side = 0.5 * (double{stereo[2 * f]} - stereo[2 * f + 1]);
     sum += side * side;
   }
@@ -103,8 +144,9 @@
 }
 
 double ChannelEnergy(const std::vector<float>& stereo, int channel, std::size_t from) {
-  double sum = 0;
-  for (std::size_t f = from; 2 * f + 1 < stereo.size(); ++f) {
+  const std::size_t frames = MeasuredFrames(stereo, from);
+  double sum = 0;
+  for (std::size_t f = from; f < frames; ++f) {
     const double x = stereo[2 * f + static_cast<std::size_t>(channel)];
     sum += x * x;
   }
@@ -112,10 +154,22 @@
 }
 
 // Sums over windows without dividing by their number, so compare only signals of equal length and
-// `from`. Fewer than 4096 frames after `from` give 0.
+// `from`. Throws if fewer than 4096 frames follow `from` or if no bin lies in the band, since
+// either would give 0 whatever the signal holds.
 double BandEnergy(const std::vector<float>& stereo, int channel, double lowHz, double highHz, std::size_t from) {
   constexpr std::size_t kSize = 4096;
-  const std::size_t frames = stereo.size() / 2;
+  const std::size_t frames = MeasuredFrames(stereo, from, kSize);
+  // Bin 0 is the constant offset, and the upper half mirrors the lower for real input. Bins are
+  // 10.77 Hz apart, so 20 to 150 Hz takes k = 2 to 13, and 55 to 60 Hz takes none.
+  std::vector<std::size_t> band;
+  for (std::size_t k = 1; k < kSize / 2; ++k) {
+    const double hz = static_cast<double>(k) * kRate / kSize;
+    if (hz >= lowHz && hz < highHz) band.push_back(k);
+  }
+  if (band.empty()) {
+    throw std::invalid_argument("no bin lies in the band from " + std::to_string(lowHz) + " to " +
+                                std::to_string(highHz) + " Hz");
+  }
   double sum = 0;
   for (std::size_t start = from; start + kSize <= frames; start += kSize / 2) {
     std::vector<std::complex<double>> bins(kSize);
@@ -124,31 +178,33 @@
       bins[i] = hann * stereo[2 * (start + i) + static_cast<std::size_t>(channel)];
     }
     Fft(bins);
-    // Bin 0 is the constant offset, and the upper half mirrors the lower for real input. Bins are
-    // 10.77 Hz apart, so 20 to 150 Hz takes k = 2 to 13.
-    for (std::size_t k = 1; k < kSize / 2; ++k) {
-      const double hz = static_cast<double>(k) * kRate / kSize;
-      if (hz >= lowHz && hz < highHz) sum += std::norm(bins[k]);
-    }
+    for (const std::size_t k : band) sum += std::norm(bins[k]);
   }
   return sum;
 }
 
 double Decibels(double ratio) { return 10.0 * std::log10(ratio); }
 
+// A NaN sample makes the peak NaN, so that any bound on it fails. std::max alone would keep the
+// peak so far and hide the NaN, because every comparison with NaN is false.
 float PeakOf(const std::vector<float>& samples) {
+  if (samples.empty()) throw std::invalid_argument("no samples to take the peak of");
   float peak = 0;
-  for (float x : samples) peak = std::max(peak, std::fabs(x));
+  for (float x : samples) {
+    if (std::isnan(x)) return x;
+    peak = std::max(peak, std::fabs(x));
+  }
   return peak;
 }
 
 std::vector<float> Processed(std::vector<float> stereo, EffectSetting setting, std::size_t block) {
+  // With a block of 0 the loop below would never advance.
+  if (block == 0) throw std::invalid_argument("block must be at least one frame");
+  const std::size_t frames = FramesOf(stereo);
   EffectControl control;
   control.Set(setting);
   EffectStage stage(control);
-  const std::size_t frames = stereo.size() / 2;
-  // block must not be 0, or f never advances. The last block is cut short: 1000 frames by 333 end
-  // with a block of 1.
+  // The last block is cut short: 1000 frames by 333 end with a block of 1.
   for (std::size_t f = 0; f < frames; f += block) stage.Process(stereo.data() + 2 * f, std::min(block, frames - f));
   return stereo;
 }
